The tokeniser can hand a file's tokens to a sink instead of keeping them, and the log import reads large files this way. The tokeniser tests only check tokens that the tokeniser has stored, so a fault in the sink route would go unseen. Please cover that route: the same tokens for each line case and across block boundaries, correct progress figures, stopping after a block, a key that stays readable until its value arrives, a path beyond ASCII, and a false result with no calls for paths that cannot be opened.

CZRKFileTokeniser has two ways to read a file. The member TokeniseFile(path, keyValueMode) appends tokens to the tokeniser's own store, and the static overload passes them to a CZRKTokenSink and returns a bool. The tests around the places I want to touch use TokeniseText, which goes through TokeniseBuffer, or the member overload followed by ReadTokens. None of those checks sees the static overload's result or the calls that a sink receives.

That matters because the sink has a contract of its own. OnToken delivers 8-bit views with a limited lifetime, OnBlockDone reports the bytes read and the file's size, and a false return from OnBlockDone stops the reading. The log import depends on this route for files of a gigabyte. The two overloads probably share most of their code, but comparing stored tokens says nothing about progress, stopping or view lifetime.

The first thing I need is a sink that remembers what it was told. RecordingSink widens each text with platform::Widen and stores an ordinary CZRKFileToken, so its tokens compare directly with those from TokeniseText or ReadTokens. Copying at once is necessary, because a view is only promised until the next token of another line. It also keeps every pair of byte figures, and an optional stopAtBlock makes it return false at a chosen call.

I could put such a sink into the shared test support header instead. Only these tests need it, though, so it belongs in the anonymous namespace beside the other helpers. The base class has a protected, non-virtual destructor, so I make the test sinks final and create them only as local objects. The header that declares CZRKTokenSink arrives indirectly through the tokeniser header, but since I derive from the class I include it by name.

The parametrised test already has a table of lines with expected tokens, and GivesTheTokensOfItsRule feeds each line to TokeniseText. A second TEST_P on the same fixture reuses that whole table without copying a row. It writes c.line to a temporary file named after the case, reads it with c.keyValueMode and expects c.expected. This also passes the mode flag through the file route with whatever value each case carries, rather than with a fixed true.

The block boundary test is the natural place for the progress figures, since its text spans more than one block. After its present checks, I read the same file into a RecordingSink and expect the same tokens. The first progress call must report kReadBlockSize bytes, the last must report text.size(), and each call must give text.size() as the file's size. I do not fix the number of calls, because the contract does not say whether a final empty read counts as a block.

Between calls I only require that the byte count does not go down. Demanding a strict increase would again be a statement about an empty final read, which a test should not invent. The first and last values are still pinned exactly, so a count that restarts with each block, or one that leaves out the last partial block, fails the test.

Stopping needs an input where the right answer is beyond dispute. A line cut by the block boundary would raise the question of what becomes of its first half, so I make the first block end exactly at a line end. "Channel = 12345\n" is 16 bytes, and 65536 of these lines fill the 1048576 bytes of kReadBlockSize. The line "[End]\n" follows, which makes the file 1048582 bytes long.

For that file, a sink that never stops must receive a TokenSection with the text "End" as its last token. A sink with stopAtBlock set to 1 must receive exactly the tokens of the first block, which are 131072 tokens for 65536 keys and values, and it must see one progress call with 1048576 and 1048582. Under the present lines, a tokeniser that ignored the false return would pass unnoticed. With this check it would deliver "End" as well, and the comparison would fail.

I leave the bool result of the stopped read unasserted. The header says that false means the file cannot be opened, which suggests true here, but it does not mention a stopped read directly. The unstopped read of the same file does assert true, so it is clear that the file opens and that the missing section is due to the stop.

The view lifetime needs a different sink, because RecordingSink copies immediately and so can never notice a key that goes stale. PairSink keeps the key only as a string_view and copies it when the value arrives, which is the use that the contract allows. The interesting moment is a key line that is split between two blocks, since its bytes then have to be joined somewhere. If that storage were reused too early, the key's text would probably be wrong by the time the value came.

The input for it starts with 1048571 "#" characters and a line feed, which is 1048572 bytes. The last four bytes of the first block are therefore "Engi", and "ne Speed = 3000" begins the second block. The expected pairs are "Engine Speed" with "3000" and "Load" with "45". The long comment line gives no token, so the vector holds just these two pairs. A freed buffer is not certain to show up as wrong text, but a memory checker would catch the read at the same point.

Two existing tests gain a short sink check each. The non-ASCII path test opens the same file through the static overload and expects true and the tokens that the tokeniser stored. The loop over unopenable paths expects false, no tokens and no progress calls for each path. Its present check shows that the store is left alone after a failed open, but the member overload returns void, so the failure itself has never been observable there.

All of this changes only what the tests ask for. The checks that stand today remain as they are, and the tokeniser needs no alteration. The cost is two more files of a little over a megabyte and one small file for each line case. TempFile removes each of them when its object goes, and using the case name in the file name keeps the line cases apart.

@@ -1,3 +1,4 @@
+#include "log/zrk_token_sink.h"
 #include "tests/log/log_test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 std::vector<CZRKFileToken> Only(int32_t kind, std::u16string text) {
     return {{kind, text, 0}};
 }
+
+// Records what a file read through a sink delivers. Texts are copied at once, because a token's
+// view is only valid until the next token of another line.
+struct RecordingSink final : CZRKTokenSink {
+    struct Block {
+        uint64_t bytesRead;
+        uint64_t fileSize;
+    };
+
+    void OnToken(int32_t kind, int32_t line, std::string_view text) override {
+        tokens.push_back({kind, platform::Widen(text), line});
+    }
+    bool OnBlockDone(uint64_t bytesRead, uint64_t fileSize) override {
+        blocks.push_back({bytesRead, fileSize});
+        return blocks.size() != stopAtBlock;
+    }
+
+    size_t stopAtBlock = 0; // counted from 1; 0 reads the whole file
+    std::vector<CZRKFileToken> tokens;
+    std::vector<Block> blocks;
+};
 
 // Lines that hold a NUL use the s suffix; without it the string would stop at the NUL, and "\0[x]"
 // would become empty.
@@ -106,6 +128,14 @@
 TEST_P(TokeniseLineTest, GivesTheTokensOfItsRule) {
     const LineCase& c = GetParam();
     EXPECT_EQ(TokeniseText(c.line, c.keyValueMode), c.expected);
+}
+
+TEST_P(TokeniseLineTest, GivesTheSameTokensToASink) {
+    const LineCase& c = GetParam();
+    TempFile file(c.name + ".log"s, c.line);
+    RecordingSink sink;
+    EXPECT_TRUE(CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), c.keyValueMode, sink));
+    EXPECT_EQ(sink.tokens, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokeniseLineTest, testing::ValuesIn(kLineCases),
@@ -224,6 +254,69 @@
     ASSERT_FALSE(tokens.empty());
     // The token's own line is reused, so only the kind and the text are checked.
     EXPECT_EQ(tokens.back(), (T{T::TokenValue, u"line", tokens.back().line}));
+
+    // A sink gets the same tokens, and progress that ends at the file's size.
+    RecordingSink sink;
+    ASSERT_TRUE(CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), true, sink));
+    EXPECT_EQ(sink.tokens, tokens);
+    ASSERT_FALSE(sink.blocks.empty());
+    EXPECT_EQ(sink.blocks.front().bytesRead, CZRKFileTokeniser::kReadBlockSize);
+    EXPECT_EQ(sink.blocks.back().bytesRead, text.size());
+    uint64_t previous = 0;
+    for (const auto& block : sink.blocks) {
+        EXPECT_EQ(block.fileSize, text.size());
+        EXPECT_GE(block.bytesRead, previous);
+        previous = block.bytesRead;
+    }
+}
+
+TEST(TokeniseFile, ASinkCanStopTheReadingAfterABlock) {
+    // Each line is 16 bytes, so the first block ends exactly at a line end.
+    std::string block;
+    while (block.size() < CZRKFileTokeniser::kReadBlockSize)
+        block += "Channel = 12345\n";
+    ASSERT_EQ(block.size(), CZRKFileTokeniser::kReadBlockSize);
+    TempFile file("stopped.log", block + "[End]\n");
+
+    RecordingSink whole;
+    ASSERT_TRUE(CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), true, whole));
+    ASSERT_FALSE(whole.tokens.empty());
+    EXPECT_EQ(whole.tokens.back(), (T{T::TokenSection, u"End", whole.tokens.back().line}));
+
+    RecordingSink stopped;
+    stopped.stopAtBlock = 1;
+    CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), true, stopped);
+    EXPECT_EQ(stopped.tokens, TokeniseText(block));
+    ASSERT_EQ(stopped.blocks.size(), 1u);
+    EXPECT_EQ(stopped.blocks[0].bytesRead, block.size());
+    EXPECT_EQ(stopped.blocks[0].fileSize, block.size() + 6); // "[End]\n"
+}
+
+// Keeps a key only as the view it was given and copies it when the value arrives, which is as
+// long as a sink may hold it.
+struct PairSink final : CZRKTokenSink {
+    void OnToken(int32_t kind, int32_t, std::string_view text) override {
+        if (kind == T::TokenKey)
+            key = text;
+        else if (kind == T::TokenValue)
+            pairs.emplace_back(key, text);
+    }
+    bool OnBlockDone(uint64_t, uint64_t) override { return true; }
+
+    std::string_view key;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+TEST(TokeniseFile, ASinkMayHoldAKeyUntilItsValueAcrossABlockBoundary) {
+    // The comment and its line end leave four bytes, so the first block ends after "Engi".
+    std::string text = std::string(CZRKFileTokeniser::kReadBlockSize - 5, '#') +
+                       "\nEngine Speed = 3000\nLoad = 45\n";
+    TempFile file("pairs.log", text);
+    PairSink sink;
+    ASSERT_TRUE(CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), true, sink));
+    std::vector<std::pair<std::string, std::string>> expected = {{"Engine Speed", "3000"},
+                                                                 {"Load", "45"}};
+    EXPECT_EQ(sink.pairs, expected);
 }
 
 TEST(TokeniseFile, OpensAPathWithCharactersBeyondAscii) {
@@ -233,6 +326,10 @@
     CZRKFileTokeniser tokeniser;
     tokeniser.TokeniseFile(file.Utf16Path(), true);
     EXPECT_EQ(ReadTokens(tokeniser), (std::vector<CZRKFileToken>{{T::TokenSection, u"Data", 0}}));
+
+    RecordingSink sink;
+    EXPECT_TRUE(CZRKFileTokeniser::TokeniseFile(file.Utf16Path(), true, sink));
+    EXPECT_EQ(sink.tokens, ReadTokens(tokeniser));
 }
 
 TEST(TokeniseFile, APathThatCannotBeOpenedAddsNothing) {
@@ -255,6 +352,12 @@
         tokeniser.AddToken(T::TokenLine, 4, u"kept");
         tokeniser.TokeniseFile(path, true);
         EXPECT_EQ(ReadTokens(tokeniser), (std::vector<CZRKFileToken>{{T::TokenLine, u"kept", 4}}));
+
+        // With a sink the failure is reported, and the sink is never called.
+        RecordingSink sink;
+        EXPECT_FALSE(CZRKFileTokeniser::TokeniseFile(path, true, sink));
+        EXPECT_TRUE(sink.tokens.empty());
+        EXPECT_TRUE(sink.blocks.empty());
     }
 }
 
